The extent scans repeat themselves in several places. In extent(), skipping blanks is written once for top level and once for inside parentheses, and the stopping rules ask up to three times whether the previous character was an operator. The one-pass scan stores operators and parentheses through two identical sequences, and expr_extent_plain and expr_extent_plain_text have the same body except for the scan they call. Please state each of these once, so that a rule can be changed without missing its twin. Copies, end offsets, shapes, messages and return codes must stay as they are.

I start with the head of the loop in extent(). It branches on whether parens and brackets are both 0, and both branches begin with the same loop over blanks. The character found there is read into c in the top-level branch, read again through ch(i) in the nested branch, and read once more after the branch. None of this depends on the nesting depth, so I can skip the blanks and read c before the branch. What remains inside the branches is the real difference: top level applies the stopping rules, and nested text only fails when it runs out.

The stopping rules are a chain of five conditions that each set stop to true, and three of them contain !isopchar(prev, join). The chain therefore hides a simple structure. A brace always stops the scan, and so does a comma when join is false. The other three rules apply only after an operand: a "=" that is not "==", a character after blanks that is no operator, and the end of the text. I want the code to show those two groups, with the question about prev asked once.

Two conditions in that chain need care when I regroup them. The first is the outer test c != '\'', which now guards all five rules. Four of them compare c with a comma, a brace, "=" or NUL, so an apostrophe can never satisfy them. Only the rule about blanks can be affected, and that is where the test belongs. The second is (!isopchar(c, join) || c == '\0') in the blanks rule. The end of the text after an operand already stops the scan through the last rule, whether or not blanks were skipped, so the extra NUL comparison adds nothing.

Some inputs make this concrete. For "a = b" with join false, the scan has copied a and then meets the blank. It skips to offset 2, finds "=" followed by a blank, sets *endpos to 2 and returns 0. The regrouped condition gives the same result through its "=" part. For "a 'b" the apostrophe after the blank does not stop the scan in either form. For "a+" the text ends after an operator, so stop stays false and the function returns expr_errstd(198), both now and afterwards.

The nested case keeps its own failure. With "(1", parens is 1 when c becomes NUL, so the result is the message "too few ')' or ']'" with code 132. This has to remain a separate branch, because the end of the text at top level is either a normal stop or error 198. I keep the "=" rule ahead of the blanks rule as well. The order has no effect on the result, since each rule only sets the same flag, but it keeps the condition easy to compare with the scan of plain texts.

In plain_scan the repetition is smaller but more delicate. An operator and a parenthesis are both written to copy and, if key is set, to key as well. The two sequences must stay in step, because the shape has to contain the same operators and parentheses as the copy. A local lambda, put, that captures k and key by reference expresses this directly. For "(1 + 2)", the characters "(", "+" and ")" go through put and reach both buffers exactly as they do today.

I considered merging the operator and parenthesis branches instead, but they differ in what matters. The operator branch sets prevop to true and tests "=", while the parenthesis branch counts parens and can return false. Joining them would need more conditions than it saves. I also leave i++ out of put, so that each branch still shows where it advances. The lambda is local and tiny, so I expect the compiler to inline it, which matters because this scan exists to be fast.

The last repetition is in expr_extent_plain and expr_extent_plain_text. Both declare a shape_text, pass its address only when shape is wanted, and then write either shape_account(sh) or an empty string. The first calls plain_extent and the second calls plain_scan<true> directly. plain_extent only forwards to plain_scan<false> with the data and size of the text, so a helper template with the same Terminated parameter can serve both. I prefer this to a helper that takes a callable, because the parameter already exists and says what differs.

No caller has to change. The signatures of the two public functions stay, and the compiler's use of the scans is unaffected: it tries the plain scan first when join is false and calls extent() when that scan returns false. An important detail for the helper is that a refused text must still clear *shape, and that a null shape must still mean that no shape is cut.

Tests should pin down results rather than structure. For extent() I would check "a = b", "a == b", "a 'b", "a+", "(1" and a comma with join both false and true, comparing the copy, the offset and the code. For the plain scans, "(1 + 2)" should give the copy "(1+2)", the end offset 7 and the same shape text from both entry points. A text such as "1 2" should be refused by both and leave an empty shape. These cases should pass before the change as well as after it.

@@ -47,37 +47,25 @@
     char prev = '+';
     for (;;) {
         size_t start = i;
+        while (ch(i) == ' ')
+            i++;
+        const char c = ch(i);
         if (parens == 0 && brackets == 0) {
-            while (ch(i) == ' ')
-                i++;
-            bool skipped = i > start;
-            char c = ch(i);
-            bool stop = false;
-            if (c != '\'') {
-                if (c == ',' && !join)
-                    stop = true;
-                else if (c == '{' || c == '}')
-                    stop = true;
-                else if (c == '=' && ch(i + 1) != '=' && !isopchar(prev, join))
-                    stop = true;
-                else if (skipped && !isopchar(prev, join) && (!isopchar(c, join) || c == '\0'))
-                    stop = true;
-                else if (c == '\0' && !isopchar(prev, join))
-                    stop = true;
-            }
+            // After an operand, "=" (not "=="), blanks with neither an operator
+            // nor "'" behind them, or the end of the text end the expression.
+            const bool skipped = i > start;
+            bool stop = (c == ',' && !join) || c == '{' || c == '}';
+            if (!stop && !isopchar(prev, join))
+                stop = (c == '=' && ch(i + 1) != '=') || (skipped && c != '\'' && !isopchar(c, join)) || c == '\0';
             if (stop) {
                 *endpos = i;
                 return 0;
             }
             if (c == '\0')
                 return expr_errstd(198);
-        } else {
-            while (ch(i) == ' ')
-                i++;
-            if (ch(i) == '\0')
-                return out_errline("too few ')' or ']'\n", 132);
-        }
-        char c = ch(i);
+        } else if (c == '\0') {
+            return out_errline("too few ')' or ']'\n", 132);
+        }
         if (c == '"' || (c == '`' && ch(i + 1) == '"')) {
             size_t j;
             if (c == '"') {
@@ -229,6 +217,12 @@
     int parens = 0;
     bool prevop = true;  // extent() starts as after a "+"
     bool skipped = false;
+    // A character that stands in the shape as it does in the copy.
+    auto put = [&](char c) {
+        copy[k++] = c;
+        if (key)
+            *key++ = c;
+    };
     for (;;) {
         const char c = s[i];
         const unsigned char cls = plain_of(c);
@@ -248,9 +242,7 @@
             // "=" (not "==") after an operand ends the expression.
             if (c == '=' && parens == 0 && s[i + 1] != '=' && !prevop)
                 return false;
-            copy[k++] = c;
-            if (key)
-                *key++ = c;
+            put(c);
             prevop = true;
             skipped = false;
             i++;
@@ -269,9 +261,7 @@
                     return false;
                 parens--;
             }
-            copy[k++] = c;
-            if (key)
-                *key++ = c;
+            put(c);
             i++;
             continue;
         }
@@ -346,22 +336,26 @@
     return a;
 }
 
-}  // namespace
-
-bool expr_extent_plain(std::string_view text, std::string& out, size_t* endpos, std::string* shape)
+// The one-pass scan with its shape, when asked for, written out; the shape
+// of a text left to extent() is empty.
+template <bool Terminated>
+bool plain_accounted(const char* text, size_t n, std::string& out, size_t* endpos, std::string* shape)
 {
     shape_text sh;
-    const bool taken = plain_extent(text, out, endpos, shape ? &sh : nullptr);
+    const bool taken = plain_scan<Terminated>(text, n, out, endpos, shape ? &sh : nullptr);
     if (shape)
         *shape = taken ? shape_account(sh) : std::string();
     return taken;
 }
 
+}  // namespace
+
+bool expr_extent_plain(std::string_view text, std::string& out, size_t* endpos, std::string* shape)
+{
+    return plain_accounted<false>(text.data(), text.size(), out, endpos, shape);
+}
+
 bool expr_extent_plain_text(const char* text, std::string& out, size_t* endpos, std::string* shape)
 {
-    shape_text sh;
-    const bool taken = plain_scan<true>(text, 0, out, endpos, shape ? &sh : nullptr);
-    if (shape)
-        *shape = taken ? shape_account(sh) : std::string();
-    return taken;
-}
+    return plain_accounted<true>(text, 0, out, endpos, shape);
+}
